The ring's drag and step motion turn unusable numbers into movement. A pen exactly on the track centre has no direction, yet it counts as pointing right, so the ring jumps several items. A slot angle close to zero, or a centre, speed or acceleration that is not a number, leads to an undefined integer conversion.

A pen on the centre should report no steps, and a drag begun there should start from its first real direction, with StartAngle() being NaN until then. Tiny slot angles should be treated like zero, and NaN motion values should give a well-defined motion. Ordinary input must behave as before.

The drag measures the pen's angle around the track centre with std::atan2, once in CRingDrag::Begin and again in each CRingDrag::Move. That works for any pen position except the centre itself. There both differences are zero, and std::atan2(0, 0) returns 0 instead of signalling a problem. Zero is also the angle of a pen directly to the right, so the code cannot tell a missing direction from a real one.

The case is reachable with ordinary input. RingGeometry stores centreX and centreY as ints, the viewer passes them straight to Begin, and the pen coordinates are ints as well. A stroke across the middle of the ring can therefore land on the centre exactly, and no rounding error hides it.

Take a centre of 100, 100 and a slot angle of 0.3925, with the pen put down at 100, 50. The start angle is about 1.5708. If the pen then reaches 100, 100, the present code computes an angle of 0 and a difference of about -1.5708. That is just over four slots, so Move returns -4 although the pen has not turned around anything. With the new behaviour the same call returns 0 and start_ stays at 1.5708, so the next position is compared with the last direction that was known.

The other order is wrong too. If the pen goes down on 100, 100, start_ becomes 0, and a move to 100, 50 gives a difference of 1.5708 and a result of 4. I want that first move to return 0 and to set start_ to 1.5708. A further move to 50, 100 then gives a difference of 1.5708 and returns 4, which is the turn the pen has really made since it had a direction.

Both places need the same answer, so the angle calculation belongs in one small helper used by Begin and Move. It checks for the centre and otherwise passes the same two differences to std::atan2 as today, which keeps ordinary drags identical. For the centre it returns NaN. I prefer that to a special number such as 1000, because a special number would take part in the arithmetic unnoticed if a check were ever forgotten.

Begin also has to remember that no direction exists yet. A bool member would be the obvious way, but the class is declared in the header, and I want to leave that alone. Keeping NaN in start_ stores the same fact without a new member. The cost is that StartAngle() returns NaN after a Begin on the centre, until a Move supplies an angle. I think that is more honest than the present 0, which claims a direction that nobody measured.

I considered ignoring the pen within some radius of the centre, since the angle also changes quickly a pixel or two away. I decide against it. At those positions the angle is defined, and a radius would change the step counts of drags that work today. It would also need a size that nothing in this code suggests. Only the exact centre has no answer, so only the exact centre gets special treatment.

A centre coordinate that is NaN falls into the same path. Today the difference in Move becomes NaN, and a step count derived from it ends in a conversion to int that has no defined result. In the helper std::atan2 passes NaN through, so Move sees that there is no angle and returns 0. No separate check is needed for that.

The slot angle has a related gap. Begin replaces zero or a negative value by 1 because Move divides by it, and a NaN also fails the `> 0` comparison. A tiny positive value passes, however. With 1e-12, a quarter turn is about 1.57e12 slots, which is far beyond an int. I will require at least 1e-6 radians and replace anything smaller by 1, so the same quarter turn gives 1. At the limit, half a turn is about 3.14 million slots, which fits easily. Slot angles from the geometry are probably never near that bound, so it should not affect real drags.

CRingMotion::Start has the same kind of hole. Its lambda relies on std::clamp to bound a speed, but NaN compares false with both bounds, so it comes out of the clamp unchanged and is then converted to int, which is undefined. Infinite values are fine, because the clamp does catch them. So the NaN check has to come before the clamp, and the value to use instead has to depend on which argument is bad.

Using 0 for all three arguments would be defined but poor. A maximum of 0 is raised to 1 unit per frame, and since a step is 8192 units and a frame lasts 15 ms, one step would take about two minutes. A NaN maximum should instead mean that only the general bound of a whole step per frame applies. A NaN initial speed should start at the maximum, and a NaN acceleration should be 0, which keeps the speed constant. With an initial speed of NaN, no acceleration and a maximum of 8, speed_ is then 1024 and the step takes 8 frames. A genuine maximum of 0 still becomes 1, because I am not redefining valid numbers.

Tests should pin down both centre cases with the coordinates above, including that StartAngle() is NaN after a Begin on the centre and a number after the next move. They should also cover a slot angle of 1e-12, a NaN centre, and a NaN in each argument of Start in turn, checking Speed() afterwards. The existing drag and motion tests should pass unchanged, since for ordinary numbers the conversions and the angle formula are the same as before.

@@ -6,10 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The angle of a pen that has no direction. It is NaN because any ordinary number could be taken
+// for a real angle.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// The smallest slot angle a drag accepts, in radians. Half a turn is then about 3.14 million slots
+// at most, which fits an int; the count for a far smaller angle would not.
+constexpr double kMinSlotAngle = 1e-6;
 
 // Rounds toward zero, so a coordinate left of or above the window moves toward it: -3.7 becomes
 // -3.
@@ -59,6 +68,29 @@
         r.x = trunc_int(x1 + rx * (std::cos(a) - std::cos(a1))) - (r.width - g->itemWidth) / 2;
         r.y = trunc_int(y1 - ry * (std::sin(a) - std::sin(a1))) - (r.height - g->itemHeight) / 2;
     }
+}
+
+// A speed or acceleration in motion units. Values below zero become 0, and none exceeds a whole
+// step per frame, so one frame cannot skip over a step.
+int speed_units(double value, int fallback)
+{
+    // NaN has to be caught first: std::clamp passes it through, and converting it to int is
+    // undefined. Infinite values are bounded by the clamp.
+    if (std::isnan(value))
+        return fallback;
+    return (int)std::clamp(value * RING_SPEED_UNITS, 0.0, (double)RING_STEP_UNITS);
+}
+
+// The pen's angle around the centre, counter-clockwise from the right, or kNoAngle.
+double pen_angle(double cx, double cy, int x, int y)
+{
+    const double dx = x - cx;
+    const double dy = cy - y;
+    // On the centre itself std::atan2 would return 0, the same as for a pen to the right of it.
+    if (dx == 0 && dy == 0)
+        return kNoAngle;
+    // A centre that is NaN needs no check of its own, because std::atan2 then returns NaN too.
+    return std::atan2(dy, dx);
 }
 
 } // namespace
@@ -269,14 +301,15 @@
 
 void CRingMotion::Start(double initial, double acceleration, double maximum)
 {
-    // Speeds below zero become 0, and none exceeds a whole step per frame, so one frame cannot
-    // skip over a step.
-    auto units = [](double v) { return (int)std::clamp(v * RING_SPEED_UNITS, 0.0, (double)RING_STEP_UNITS); };
-    maximum_ = std::max(units(maximum), 1);
-    speed_ = std::min(units(initial), maximum_);
+    // A maximum that is NaN sets no limit of its own, which leaves the general one of a whole step
+    // per frame.
+    maximum_ = std::max(speed_units(maximum, RING_STEP_UNITS), 1);
+    // An initial speed that is NaN starts at the maximum. Starting at 0 could make a step without
+    // acceleration take thousands of frames.
+    speed_ = std::min(speed_units(initial, maximum_), maximum_);
     // An acceleration of 1.0 adds 128 / 64 = 2 units per frame; values below 0.5 come out as 0 and
-    // leave the speed constant.
-    acceleration_ = units(acceleration) / 64;
+    // leave the speed constant, and so does NaN.
+    acceleration_ = speed_units(acceleration, 0) / 64;
     position_ = 0;
 }
 
@@ -334,14 +367,27 @@
 {
     cx_ = centreX;
     cy_ = centreY;
-    // Move divides by the slot angle, so zero or a negative one is replaced by 1.
-    slot_ = slotAngle > 0 ? slotAngle : 1;
-    start_ = std::atan2(cy_ - y, x - cx_);
+    // Move divides by the slot angle and converts the result to int, so an angle that is negative,
+    // NaN, zero or too close to zero is replaced by 1.
+    slot_ = slotAngle >= kMinSlotAngle ? slotAngle : 1;
+    // For a pen put down on the centre this is kNoAngle, and the first Move away from the centre
+    // supplies the start angle.
+    start_ = pen_angle(cx_, cy_, x, y);
 }
 
 int CRingDrag::Move(int x, int y)
 {
-    double d = std::atan2(cy_ - y, x - cx_) - start_;
+    const double angle = pen_angle(cx_, cy_, x, y);
+    // Without a direction there is no turn to measure. The start angle is kept, so the next call
+    // compares with the last direction that was known.
+    if (std::isnan(angle))
+        return 0;
+    // The drag began on the centre, so this is its first direction and not yet a turn.
+    if (std::isnan(start_)) {
+        start_ = angle;
+        return 0;
+    }
+    double d = angle - start_;
     // The angle jumps between pi and -pi on the left side of the centre. Going from 3.1 to -3.1
     // gives -6.2, which is corrected to a small turn of 0.08.
     if (d > 3.14)
